Com3Page handles the number, user ID and password boxes of the incoming authentication table by bare index, and the same facts about them are written out in several places. The two captions stand once for the grid headings and again for the labels, the label names are repeated where the sheet is enabled, and the handlers each repeat the same text conversion and box filling. A change to one copy can easily miss another. State each of these facts once and make the handlers readable, with no change in what the user sees or what is stored.

The three boxes of the authentication entry live in authBoxes_, and the code addresses them as 0, 1 and 2. Nothing in the lines that use them says which number is which. In OnClear, for instance, a reader meets authBoxes_[1] and authBoxes_[2] being emptied and has to go back to the constructor, where the arrays labels and captions are in the same order, to learn that these are the user ID and the password.

The second weakness is that facts about the boxes are stated more than once. The captions 認証ﾕｰｻﾞID and 認証ﾊﾟｽﾜｰﾄﾞ are typed as headings of authGrid_ and typed again in the captions array for the labels. The object names lblUserId1 and lblUserPasswd1 stand in the labels array and again in Disp, which looks the labels up with findChild. If a label name changes in only one of the two places, findChild finds nothing and the setEnabled call goes through a null pointer. The compiler cannot notice that.

The third weakness is in the handlers. OnNumberEnter and OnClear both set up a DispGuard and then fill boxes 1 and 2, one with loaded texts and the other with empty ones. OnConfirm converts all three texts with ui::ToCp932 for InAuthRefusal and then spells out the same three conversions for editor_.Confirm. The actual rule, refuse first and then store, is hard to see between these long argument lists.

I therefore give the indexes names, kAuthNumber, kAuthId and kAuthPassword, and put the fixed properties of each box into one small table, kAuthBoxes: the label's object name, the caption and the maximum length. The constructor and Disp both read from that table. The length belongs there as well, because the present expression k == 0 ? 4 : 30 is one more place where the meaning of index 0 is only implied.

The ID and the password are treated as a pair in several places: they have the grid headings, they share the key filter that calls editor_.KeyTaken, and Disp enables or greys them together. The number box is not part of any of these. I name the pair kAuthTexts and loop over it in those three places, which replaces the loop from 1 to 2 and the hand-written pairs of lines.

For the handlers I add two free functions in the unnamed namespace. AuthText gives a box's text converted with ui::ToCp932, and ShowAuthTexts puts an ID and a password into their boxes under a DispGuard. Private member functions would read a little shorter, but they would have to be declared in the class, and its header also serves the other sheets of this editor. Nothing outside this page needs them, so passing the context and the box array as parameters is the smaller step.

I also consider three separate pointers, one per box, instead of the array. That would change the class declaration too, and it would not fit OnConfirm, which uses refused->box as an index into authBoxes_. BoxRefusal defines that number as the index of the box among the sheet's input boxes, and InAuthRefusal uses 1 and 2 for the ID and the password. The array order is thus part of an agreement with the rules, and the named constants record it without moving anything.

In OnConfirm I convert the three texts once, right after the check for Filling and Loaded, and hand the same values to InAuthRefusal and to editor_.Confirm. This is safe because nothing between the two calls changes the boxes when the entry is accepted. The branch that shows a message and moves the focus ends with a return. It has the further merit that the text checked is plainly the text stored.

Take the number 12, the ID user1 and the password abc as an example. Today OnConfirm converts 12, user1 and abc for InAuthRefusal, and when there is no refusal it converts them again for Confirm, which makes six conversions. Afterwards it makes three, and both calls receive 12, user1 and abc in the same order with the same Locked() value. A refused ID still gives box 1, so the same box gets the focus and its text is selected.

The constructor can be checked the same way for index 1. Today labels[1] is lblUserId1, captions[1] is 認証ﾕｰｻﾞID and the length is 30, because k is not 0. With the table, kAuthBoxes[kAuthId] holds the same three values, and the box is still named txtCom3Data_1 and placed in layout row 1. Index 0 keeps lblEntryNo1 and the length 4. Heading column 1 takes its text from the same table entry as the label.

There is one small difference in order in Disp. Today both labels are set first and then both boxes; with the loop, the ID label and its box come first, then the password label and its box. All four receive the same value of open, and the labels take no keyboard focus, so the order between them has no effect on the result.

DispGuard needs some care, because it saves the old flag and restores it at the end of its scope. In OnNumberEnter and OnClear the guard covers the two setText calls and ends with the function. In ShowAuthTexts it covers the same two calls and ends with the helper, after which the handlers do nothing more. The early returns stay ahead of it: when Enter gives no texts or Clear returns false, both boxes keep their content. ShowEntry still sets the number under its own guard and then calls OnNumberEnter.

AuthText returns whatever ui::ToCp932 returns, by way of auto. That is probably a std::string, since the rules take std::string_view and the temporaries passed today convert to it. In OnConfirm the results are held in local variables, so the views passed to the two calls refer to texts that live until the function ends.

A test should pin down what must stay the same. The labels, the headings in columns 1 and 2, and the lengths 4, 30 and 30 are worth checking by object name. Entering a valid number should fill both boxes, clearing should empty them without changing the record, and confirming should store the ID and the password in their own fields and not swapped. A swap is the one mistake that a change of this kind could make unnoticed, so the test should use different texts for the two. A refused text should leave the record unchanged and the focus on the refused box.

@@ -48,6 +48,39 @@
 
 // The address has four boxes instead of a list, so the numbering of the lists steps over this row.
 constexpr int kAddressRow = 6;
+
+// The entry boxes of the authentication table, by their index in authBoxes_. The table shows the
+// same three values in the columns of the same numbers.
+constexpr int kAuthNumber = 0;
+constexpr int kAuthId = 1;
+constexpr int kAuthPassword = 2;
+
+// The two boxes that hold the entry's texts; the number box only chooses the entry.
+constexpr int kAuthTexts[] = {kAuthId, kAuthPassword};
+
+// What is fixed for each box, indexed by the numbers above.
+struct AuthBox {
+  const char* label;    // object name of the label beside the box
+  const char* caption;  // UTF-8: the label's text; for the two texts the column's heading too
+  int maxLength;        // characters
+};
+constexpr AuthBox kAuthBoxes[] = {
+    {"lblEntryNo1", "編集対象 No.", 4},
+    {"lblUserId1", "認証ﾕｰｻﾞID", 30},
+    {"lblUserPasswd1", "認証ﾊﾟｽﾜｰﾄﾞ", 30},
+};
+
+// The text of an entry box in CP932, as the rules of the table take it.
+auto AuthText(const QLineEdit* box) { return ui::ToCp932(box->text()); }
+
+// Puts an ID and a password into their boxes. Guarded, so that the texts are not taken for the
+// user's typing.
+void ShowAuthTexts(SheetContext& c, const std::array<QLineEdit*, 3>& boxes, const QString& id,
+                   const QString& password) {
+  DispGuard guard(c.DispFlag());
+  boxes[kAuthId]->setText(id);
+  boxes[kAuthPassword]->setText(password);
+}
 
 }  // namespace
 
@@ -131,26 +164,24 @@
   authGrid_->verticalHeader()->hide();
   authGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PutCell(authGrid_, 0, 0, QString(), false);
-  PutCell(authGrid_, 0, 1, U("認証ﾕｰｻﾞID"), false);
-  PutCell(authGrid_, 0, 2, U("認証ﾊﾟｽﾜｰﾄﾞ"), false);
+  for (int col : kAuthTexts) PutCell(authGrid_, 0, col, U(kAuthBoxes[col].caption), false);
   ui::KeepHeadingRow(authGrid_);
   ShowGridWhole(authGrid_, kListRowsShown);
   al->addWidget(authGrid_, 3);
   auto* inputs = new QWidget(auth);
   auto* il = new QGridLayout(inputs);
   al->addWidget(inputs, 2);
-  const char* labels[] = {"lblEntryNo1", "lblUserId1", "lblUserPasswd1"};
-  const char* captions[] = {"編集対象 No.", "認証ﾕｰｻﾞID", "認証ﾊﾟｽﾜｰﾄﾞ"};
-  for (int k = 0; k < 3; ++k) {
-    il->addWidget(ui::NamedLabel(inputs, labels[k], U(captions[k])), k, 0);
-    QLineEdit* e = ui::NamedEdit(inputs, QString("txtCom3Data_%1").arg(k), k == 0 ? 4 : 30);
+  for (int k : {kAuthNumber, kAuthId, kAuthPassword}) {
+    const AuthBox& box = kAuthBoxes[k];
+    il->addWidget(ui::NamedLabel(inputs, box.label, U(box.caption)), k, 0);
+    QLineEdit* e = ui::NamedEdit(inputs, QString("txtCom3Data_%1").arg(k), box.maxLength);
     authBoxes_[static_cast<std::size_t>(k)] = e;
     il->addWidget(e, k, 1);
   }
-  ui::MaskBox(authBoxes_[2]);
-  ui::FilterKeys(authBoxes_[0], DigitKey);
-  connect(authBoxes_[0], &QLineEdit::returnPressed, this, [this] { OnNumberEnter(); });
-  for (int k = 1; k < 3; ++k) {
+  ui::MaskBox(authBoxes_[kAuthPassword]);
+  ui::FilterKeys(authBoxes_[kAuthNumber], DigitKey);
+  connect(authBoxes_[kAuthNumber], &QLineEdit::returnPressed, this, [this] { OnNumberEnter(); });
+  for (int k : kAuthTexts) {
     // The filter does two jobs: it refuses unsuitable keys and tells editor_ of those it lets
     // through. A refused key returns first, so editor_ does not hear of it.
     ui::FilterKeys(authBoxes_[static_cast<std::size_t>(k)], [this](int key) {
@@ -202,9 +233,10 @@
   // ListEntries)
   const bool open = !c_.Locked();
   findChild<QPushButton*>("cmdImpExt1_0")->setEnabled(open);
-  for (const char* name : {"lblUserId1", "lblUserPasswd1"}) findChild<QLabel*>(name)->setEnabled(open);
-  authBoxes_[1]->setEnabled(open);
-  authBoxes_[2]->setEnabled(open);
+  for (int k : kAuthTexts) {
+    findChild<QLabel*>(kAuthBoxes[k].label)->setEnabled(open);
+    authBoxes_[static_cast<std::size_t>(k)]->setEnabled(open);
+  }
 }
 
 // Com3Column gives its rows without the heading, so grid row 1 takes column[0], and channel 0
@@ -323,7 +355,7 @@
 void Com3Page::ShowEntry(int number) {
   {
     DispGuard guard(c_.DispFlag());
-    authBoxes_[0]->setText(QString::number(number));
+    authBoxes_[kAuthNumber]->setText(QString::number(number));
   }
   // Called directly, because setText does not emit returnPressed.
   OnNumberEnter();
@@ -332,28 +364,27 @@
 void Com3Page::OnNumberEnter() {
   // Without a result the ID and password boxes keep what they show. Shown() lets this run with no
   // slot loaded as well, against an empty record.
-  const auto texts = editor_.Enter(c_.Shown(), ui::ToCp932(authBoxes_[0]->text()), c_.Locked());
+  const auto texts = editor_.Enter(c_.Shown(), AuthText(authBoxes_[kAuthNumber]), c_.Locked());
   if (!texts) return;
-  DispGuard guard(c_.DispFlag());
-  authBoxes_[1]->setText(ui::FromUnit((*texts)[0]));
-  authBoxes_[2]->setText(ui::FromUnit((*texts)[1]));
+  ShowAuthTexts(c_, authBoxes_, ui::FromUnit((*texts)[0]), ui::FromUnit((*texts)[1]));
 }
 
 // Empties the boxes, not the entry: editor_ gets the record read-only here, and the table changes
 // only when OnConfirm follows.
 void Com3Page::OnClear() {
-  if (!editor_.Clear(c_.Shown(), ui::ToCp932(authBoxes_[0]->text()))) return;
-  DispGuard guard(c_.DispFlag());
-  authBoxes_[1]->setText(QString());
-  authBoxes_[2]->setText(QString());
+  if (!editor_.Clear(c_.Shown(), AuthText(authBoxes_[kAuthNumber]))) return;
+  ShowAuthTexts(c_, authBoxes_, QString(), QString());
 }
 
 void Com3Page::OnConfirm() {
   if (c_.Filling() || !c_.Loaded()) return;
+  // Read once, so that the texts checked are the texts stored.
+  const auto number = AuthText(authBoxes_[kAuthNumber]);
+  const auto id = AuthText(authBoxes_[kAuthId]);
+  const auto password = AuthText(authBoxes_[kAuthPassword]);
   // A text no save of the slot could carry is refused here, naming its box;
   // nothing is stored and the box keeps the focus.
-  if (const auto refused = InAuthRefusal(c_.Ext(), ui::ToCp932(authBoxes_[0]->text()), ui::ToCp932(authBoxes_[1]->text()),
-                                         ui::ToCp932(authBoxes_[2]->text()), c_.Locked())) {
+  if (const auto refused = InAuthRefusal(c_.Ext(), number, id, password, c_.Locked())) {
     c_.Message(ShownText(refused->message), {}, MsgIcon::Exclamation);
     QLineEdit* box = authBoxes_[static_cast<std::size_t>(refused->box)];
     box->setFocus();
@@ -362,9 +393,7 @@
   }
   // Reached only by texts that passed the refusal above. On false the slot is not marked as
   // modified and the list is not rebuilt.
-  if (!editor_.Confirm(c_.Ext(), ui::ToCp932(authBoxes_[0]->text()), ui::ToCp932(authBoxes_[1]->text()),
-                       ui::ToCp932(authBoxes_[2]->text()), c_.Locked()))
-    return;
+  if (!editor_.Confirm(c_.Ext(), number, id, password, c_.Locked())) return;
   c_.MarkModified();
   ListEntries();
 }
